The PixelBuffer tests claim more than they check. The 64-byte stride rule is checked for the first plane only. The comment says every byte of every plane is writable, yet one byte per plane is written. The BGRA plane is not compared with the end of the allocation. The refusal test tries a negative or oversized width but never such a height, and tries bad sizes with NV12 only. Make the tests verify these promises, including the first plane's reported size, so that a layout mistake fails here rather than in code that reads whole rows.

The layout test states several promises in its comments, but the assertions cover only part of them. The check that a stride is a multiple of 64 names plane 0. For the chroma plane, the test only asks that a row holds at least two bytes per chroma column. PixelBuffer documents that rows are padded to 64 bytes so that vector code may read whole rows, and that promise covers chroma as much as luma.

The 1x1 NV12 case shows the gap well. Its chroma plane is one column wide, so the present lower bound is 2 bytes per row. If `create` returned a chroma stride of 2, every chroma assertion could still pass, because 2 is not less than 2 and no line looks at the remainder. With the remainder checked for plane 1 as well, 2 % 64 is 2 and the case fails, while a stride of 64 passes.

The write loop has a similar mismatch. Its comment says that every byte of every plane is writable, but the body stores a single 0xAB at the last index. For the 333x20 BGRA case with a stride of 1344, the plane has 26880 bytes and only index 26879 is touched. The loop also depends on AddressSanitizer to notice a bad index. The explicit comparison with `data() + dataSize()` sits inside the two-plane branch, so in a build without the sanitizer a BGRA plane that runs past the allocation could go unnoticed.

I want the bounds comparison to run for each plane, so it belongs in the loop over `planeCount()`. Copying it into a separate BGRA branch would also work, but then the same rule would be written twice. In the loop it uses `heightOfPlane(p)` instead of `c.chromaHeight`. Nothing is lost for chroma, because `heightOfPlane(1)` is already compared with `c.chromaHeight`. I also compare the start of the plane with `data()`, so both ends are pinned.

These bounds have to be ASSERT rather than EXPECT, since the next statement fills the whole plane. With EXPECT, a bad layout would be reported and the test would then write outside the allocation anyway, which could crash the run and hide the useful message. The same reasoning applies to a null base address. The fill size comes from `heightOfPlane`, so I also compare the width and height of plane 0 with the requested picture. Otherwise a height that is too small would quietly shrink the area being tested.

Each plane gets its own fill value, 0xA0 plus the plane index, and the values are counted only after all planes have been filled. For 1279x719 NV12, luma should hold nothing but 0xA0 and chroma nothing but 0xA1. The existing check that chroma starts after luma already excludes overlap by address. Reading the bytes back confirms the same separation through the memory itself, and it makes the comment about writable bytes true. `std::fill_n` and `std::count` need `<algorithm>`. The largest case is about one and a half million bytes, so the cost is probably negligible.

The refusal test is lopsided in the same way. Zero is tried for both dimensions, but -4 and `kMaxDimension + 1` appear only as widths. A `create` that forgot the upper limit on height would return a buffer for 8 by 16385, and the present list would not notice. With the mirrored pairs, that call must return null. The header documents the range 1 to `kMaxDimension` for the size as a whole, without tying it to a format, so each bad size is also tried with BGRA. The failure message then needs the format value, because width and height alone no longer identify the call.

I leave out a check that the chroma base address is itself 64-byte aligned. It probably holds, since an aligned start plus a whole number of padded rows stays aligned, but the documentation promises only an aligned allocation and padded rows. The test should pin what is promised. The expectations I add follow from that documentation, so they should hold for the current implementation. The comment at the top of the file needs to mention the filled planes and both dimensions so that it matches what is tested.

@@ -1,10 +1,13 @@
 /*
  * Checks the layout PixelBuffer::create gives: the plane count per format, row strides that are
  * multiples of 64 bytes, and a first plane at a 64-byte-aligned address. It also checks that odd
- * sizes round chroma up and that chroma lies after the whole luma plane inside one allocation.
- * Sizes that are zero, negative or over kMaxDimension, and unknown formats, are refused with null.
+ * sizes round chroma up, that chroma lies after the whole luma plane inside one allocation, and that
+ * each plane can be filled from its first byte to its last. A width or height that is zero, negative
+ * or over kMaxDimension, and unknown formats, are refused with null.
  */
 #include "Platform/Codec/PixelBuffer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,9 @@
     auto buffer = PixelBuffer::create(c.width, c.height, c.format);
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->planeCount(), c.planes);
+    // The first plane has one element per pixel in both formats.
+    EXPECT_EQ(buffer->widthOfPlane(0), c.width);
+    EXPECT_EQ(buffer->heightOfPlane(0), c.height);
     // NV12 luma uses one byte per pixel and BGRA four, so 333 BGRA pixels need at least 1332 bytes
     // per row, hence at least 1344 once the stride is a multiple of 64.
     const size_t bytesPerPixel = c.format == PixelFormat::BGRA ? 4 : 1;
@@ -41,18 +47,28 @@
       // Interleaved chroma takes two bytes per chroma sample, so 640 chroma columns need at least
       // 1280 bytes per row.
       EXPECT_GE(buffer->bytesPerRowOfPlane(1), size_t(c.chromaWidth) * 2);
-      // The chroma plane starts after the whole luma plane and ends within the allocation.
+      EXPECT_EQ(buffer->bytesPerRowOfPlane(1) % 64, 0u);
+      // The chroma plane starts after the whole luma plane.
       EXPECT_GE(buffer->baseAddressOfPlane(1),
                 buffer->baseAddressOfPlane(0) + buffer->bytesPerRowOfPlane(0) * c.height);
-      EXPECT_LE(buffer->baseAddressOfPlane(1) + buffer->bytesPerRowOfPlane(1) * c.chromaHeight,
-                buffer->data() + buffer->dataSize());
     }
-    // Every byte of every plane is writable (ASan checks the bounds).
+    // Every plane lies within the allocation, and every byte of it is writable. The bounds are
+    // asserted first so that a wrong layout is reported instead of written through.
     for (size_t p = 0; p < buffer->planeCount(); ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      const size_t size = buffer->bytesPerRowOfPlane(p) * buffer->heightOfPlane(p);
       uint8_t* base = buffer->baseAddressOfPlane(p);
-      // Writes the last byte of each plane; an index past the allocation would be caught by
-      // AddressSanitizer.
-      base[buffer->bytesPerRowOfPlane(p) * buffer->heightOfPlane(p) - 1] = 0xAB;
+      ASSERT_NE(base, nullptr);
+      ASSERT_GE(base, buffer->data());
+      ASSERT_LE(base + size, buffer->data() + buffer->dataSize());
+      std::fill_n(base, size, uint8_t(0xA0 + p));
+    }
+    // Once all planes are filled, each still holds only its own value.
+    for (size_t p = 0; p < buffer->planeCount(); ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      const size_t size = buffer->bytesPerRowOfPlane(p) * buffer->heightOfPlane(p);
+      const uint8_t* base = buffer->baseAddressOfPlane(p);
+      EXPECT_EQ(size_t(std::count(base, base + size, uint8_t(0xA0 + p))), size);
     }
     // Asking for a plane one past the last returns null.
     EXPECT_EQ(buffer->baseAddressOfPlane(c.planes), nullptr);
@@ -60,10 +76,14 @@
 }
 
 TEST(PixelBufferTest, RefusesSizesOutOfRange) {
-  // kMaxDimension + 1 is the first width over the limit.
-  const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-4, 4}, {PixelBuffer::kMaxDimension + 1, 8}};
+  // kMaxDimension + 1 is the first width or height over the limit.
+  const int tooLarge = PixelBuffer::kMaxDimension + 1;
+  const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-4, 4}, {4, -4}, {tooLarge, 8}, {8, tooLarge}};
   for (auto [w, h] : sizes) {
-    EXPECT_EQ(PixelBuffer::create(w, h, PixelFormat::NV12FullRange), nullptr) << w << "x" << h;
+    for (auto format : {PixelFormat::NV12FullRange, PixelFormat::BGRA}) {
+      EXPECT_EQ(PixelBuffer::create(w, h, format), nullptr)
+          << w << "x" << h << " format " << uint32_t(format);
+    }
   }
   // A value cast to PixelFormat that the buffer does not handle is refused with null.
   EXPECT_EQ(PixelBuffer::create(16, 16, PixelFormat(0x1234)), nullptr);
